Simplify how VideoHeadTemplate makes and fills its line. Finding the text around the timestamp currently takes two hand-written scans with index arithmetic, followed by a check that derives the same lengths again. The two fixed timestamps and their texts sit in separate constants that must be kept in step. Filling in a frame's timestamp repeats the piece sizes as copy offsets, and dropping a half-made template is handled in two places. Make this code shorter and easier to verify. Every head must stay byte for byte the same, including when memory runs out.

The code in make() learns where the timestamp sits by building the line twice, with 1.0 and with 2.5 as the timestamp, and comparing the results. One loop counts the characters that both lines share from the front, and a second loop counts those they share from the back without running into the prefix. The condition after the loops then cuts out what is left in the middle of each line and compares it with kFirstText and kSecondText. The result is right, but a reader has to check several size subtractions to be sure of it.

The second loop does work that the code can do without. Once the front scan has found where the lines part, the text that must stand there is already known: "1.0" in one line and "2.5" in the other. Whatever follows that text is the second half of the template, so it does not have to be found by scanning backwards. It is enough to check that each line has its own text at that position and that the two remainders are equal.

I want to be sure that this accepts exactly the same pairs of lines. If the present check passes, both lines have the form prefix, own text, common suffix, so the new check passes with the same halves. Conversely, if both lines have their own text at the parting point and equal remainders, the backward scan would cover the whole remainder and stop at once, because "1.0" ends in 0 and "2.5" ends in 5. The halves are therefore identical in both directions. The new form no longer depends on the last characters being different, only on the first ones, so the comment above the constants has to say that instead.

As an example, take the short line {"timestamp":1.0,"width":640} and its twin with 2.5. Today prefix becomes 13 and suffix becomes 13, the middle of the first line is the 3 characters "1.0", and after_ is ,"width":640}. With the new code std::mismatch also gives 13, the line continues with "1.0" there, and the tail starts at index 16, which is again ,"width":640}. The real lines carry more entries and end in CR LF, but the reasoning is the same for them.

The case without memory needs the same care, because wholeHead() can return an empty Data. If the second line is empty, prefix and suffix are both 0 today, the middle of the first line is the entire line, and the comparison with "1.0" fails. With the new check the parting point is also 0, the first line does not begin with "1.0", and make() returns with before_ unset. If both lines are empty, the helper skips 0 characters of an empty view, finds no text and reports nothing. Skipping is always in range, since the parting point cannot lie beyond the end of either line.

The constants are awkward for a related reason. kFirstStandIn belongs to kFirstText and kSecondStandIn to kSecondText, but only the names say so. A small struct holding the number together with its text keeps each pair in one place, and the helper that looks for the text can take the pair as one argument. The repeated steps of setting the timestamp and building the line become one local lambda in make(). A lambda suits this better than a new member function, because it needs the header being built there and the class declaration can stay as it is.

In head(), the three std::memcpy calls repeat the size of each preceding piece as an offset, and the same sizes appear once more in the allocation. A helper that copies one piece and returns the end of what it wrote removes these offsets. With the halves above and a timestamp of 12.25, the present code copies 13 bytes at offset 0, 5 at offset 13 and 13 at offset 18, giving 31 bytes. The chained calls produce the same offsets from the returned pointers. I considered assembling a std::string and passing it to Data::copy, but that would copy the line a second time for every frame, which works against the purpose of the template.

The catch block in head() resets before_, although make() already does that as its first step. before_ is also the last member that make() assigns, and if constructing its string throws, the optional stays empty. So before_ is always unset when std::bad_alloc arrives, and the second reset has no effect. I drop it and state the reliance in comments at both places, because the order of the last two assignments in make() now matters to head(). The catch itself must stay, so that the head is still built whole afterwards.

The screen share broadcaster takes its video heads directly from head(), so the bytes and the empty result on failed allocation must not change. The signatures of head() and make() remain as they are. The only new include is the standard algorithm header, for std::mismatch. starts_with on a string view needs C++20, which the project already requires, since Value has a defaulted equality operator.

The existing tests compare head() with a wholly built head for the same info, size and token, which is the right property to pin down here. The cases that matter most are a first frame that makes the template, a later frame that only changes the timestamp, and timestamps whose text is longer or shorter than three characters. A failed allocation while the template is being made, followed by a successful call, is also worth checking through Data::setLargestAllocation, because it exercises the path where before_ stays unset.

@@ -1,5 +1,6 @@
 #include "RURedOvarazEda/Link/KYVideoHeadTemplate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -12,15 +13,31 @@
 
 namespace {
 
-// Two stand-in timestamps whose texts share neither their first nor their last character, so that the
-// two lines made with them agree exactly outside the timestamp.
-constexpr double kFirstStandIn = 1.0, kSecondStandIn = 2.5;
-constexpr std::string_view kFirstText = "1.0", kSecondText = "2.5";
+// A stand-in timestamp and its text in a line. The two texts differ in their first character, so that
+// the two lines made with them part exactly where the timestamp begins.
+struct StandIn {
+    double timestamp;
+    std::string_view text;
+};
+constexpr StandIn kFirstStandIn{1.0, "1.0"}, kSecondStandIn{2.5, "2.5"};
 
 // The info's timestamp when a template can take it: a double, as the conversion writes it.
 const Value* plainTimestamp(const Value& info) {
     const Value* timestamp = info.find(KYScreenShareVideoFrameTimestampKey);
     return timestamp && timestamp->kind() == Value::Kind::Double ? timestamp : nullptr;
+}
+
+// What follows the text of `standIn` in `line` when that text begins at `at`; nothing when it does not.
+std::optional<std::string_view> tailBehind(std::string_view line, std::size_t at, const StandIn& standIn) {
+    line.remove_prefix(at);
+    if (!line.starts_with(standIn.text)) return std::nullopt;
+    return line.substr(standIn.text.size());
+}
+
+// Copies `piece` to `out` and returns the end of what it wrote.
+std::uint8_t* put(std::uint8_t* out, std::string_view piece) {
+    std::memcpy(out, piece.data(), piece.size());
+    return out + piece.size();
 }
 
 }  // namespace
@@ -46,26 +63,23 @@
 void VideoHeadTemplate::make(const Value& info, std::size_t payloadSize) {
     before_.reset();
     Value header = makeVideoHeader(info, payloadSize);
-    header.set(KYScreenShareVideoFrameTimestampKey, kFirstStandIn);
-    const Data first = wholeHead(header);
-    header.set(KYScreenShareVideoFrameTimestampKey, kSecondStandIn);
-    const Data second = wholeHead(header);
+    const auto lineWith = [&](const StandIn& standIn) {
+        header.set(KYScreenShareVideoFrameTimestampKey, standIn.timestamp);
+        return wholeHead(header);
+    };
+    const Data first = lineWith(kFirstStandIn), second = lineWith(kSecondStandIn);
     const std::string_view a = first.view(), b = second.view();
-    std::size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-        ++suffix;
+    const auto prefix = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto tail = tailBehind(a, prefix, kFirstStandIn);
     // Anything but the stand-ins' own texts between the two halves (no memory for a line, say), and
     // each head is built whole instead.
-    if (a.substr(prefix, a.size() - prefix - suffix) != kFirstText ||
-        b.substr(prefix, b.size() - prefix - suffix) != kSecondText)
-        return;
+    if (!tail || tail != tailBehind(b, prefix, kSecondStandIn)) return;
     info_ = info;
     info_.mutableDictionary().erase(KYScreenShareVideoFrameTimestampKey);
     payloadSize_ = payloadSize;
-    after_ = a.substr(a.size() - suffix);
+    after_ = *tail;
+    // Set last: when memory runs out on the way here, there is no template.
     before_ = a.substr(0, prefix);
 }
 
@@ -75,18 +89,17 @@
         try {
             make(info, payloadSize);
         } catch (const std::bad_alloc&) {
-            before_.reset();
+            // make() has left before_ unset: the head is built whole below.
         }
     }
     if (!timestamp || !before_) return wholeHead(makeVideoHeader(info, payloadSize));
-    char number[kJsonNumberRoom];
-    const auto digits = static_cast<std::size_t>(writeJsonNumber(number, timestamp->doubleValue()) - number);
+    char room[kJsonNumberRoom];
+    const char* const end = writeJsonNumber(room, timestamp->doubleValue());
+    const std::string_view number(room, static_cast<std::size_t>(end - room));
     std::uint8_t* out = nullptr;
-    Data line = Data::allocate(before_->size() + digits + after_.size(), &out);
+    Data line = Data::allocate(before_->size() + number.size() + after_.size(), &out);
     if (!out) return line;
-    std::memcpy(out, before_->data(), before_->size());
-    std::memcpy(out + before_->size(), number, digits);
-    std::memcpy(out + before_->size() + digits, after_.data(), after_.size());
+    put(put(put(out, *before_), number), after_);
     return line;
 }
 
